The record-set tests never use a find or filter value that contains a quote character. A name with an apostrophe could stop matching, or match a similar name, without any test failing. Cover finds and filters on such values, including a find that must miss.

Condition promises that its values are bound, so that a name with an apostrophe is found like any other. The record-set tests do not hold the store to that. In the list of misses in AFailedFindLeavesNoRowCurrent, the reason searched for is 无此事由, and the other values are plain digits or letters. If quotes were ever stripped, doubled or allowed to end a value, those conditions would give the same results as before.

I want two complementary checks. The first is a positive test on 用户 with names that differ only in their quotes: 甲'乙, 甲''乙 and 甲乙, then "甲" with its double quotes, and plain 甲. Using a single name with an apostrophe would be shorter, but it would show only as a failed find the mistake I consider most likely, which is escaping a value that is also bound. In that case a search for 甲'乙 would land on 甲''乙, and a lone name could not show which row was hit. I therefore read the password of the row found. It is derived from the name, so 甲'乙 must give 甲'乙的密码. The same condition then serves as a filter, and reading all rows must give exactly that one name. The filter is cleared at the start of each round, because a find only searches the rows that the filter lets through.

The second check belongs with the misses: the reason 菜 followed by an apostrophe. The ledger should hold rows with the reason 菜, so a store that dropped the apostrophe would find one of them and return 1. With the value taken as it stands, find returns something other than 1 and no row is current. The loop already checks this for every miss, along with the refused reads, so the new value needs no checks of its own. The comment above the list names the special misses and has to mention this one too.

Since the values are bound, I expect both checks to pass with the store as it is, and no store code needs to change. Names are compared as whole texts, so the order in which the operators are inserted does not affect the results. The trace prints the name, so a failure shows which form of quoting went wrong.

@@ -398,6 +398,27 @@
     EXPECT_NE(records.writeText(u"补充说明", s("备注")), 1);
 }
 
+// Names that differ only in their quotes are different names: a quote neither ends a value nor is
+// dropped or doubled on the way to the query.
+TEST_F(RecordSetTest, ValuesWithQuotesMatchOnlyTheirOwnRow)
+{
+    const QStringList names = {s("甲'乙"), s("甲''乙"), s("甲乙"), s("\"甲\""), s("甲")};
+    insertOperators(names);
+    ASSERT_EQ(records.openTable(s("用户")), 1);
+    for (const QString& n : names) {
+        SCOPED_TRACE(qPrintable(n));
+        const Condition named(s("用户"), n);
+        records.setFilter(Condition());
+        ASSERT_EQ(records.find(named), 1);
+        // The password is made from the name, so it tells which row was found.
+        QString password;
+        EXPECT_TRUE(records.readText(u"密码", password));
+        EXPECT_EQ(password, n + s("的密码"));
+        records.setFilter(named);
+        EXPECT_EQ(readAll(records, s("用户")), QStringList{n});
+    }
+}
+
 TEST_F(RecordSetTest, WithoutTheExitRecordRowTheFirstOperatorStandsFirst)
 {
     insertOperators({s("甲"), s("乙")});
@@ -598,9 +619,10 @@
 TEST_F(LedgerTest, AFailedFindLeavesNoRowCurrent)
 {
     ASSERT_EQ(records.openTable(s("收支表")), 1);
-    // Misses include a number that is not a number and an empty condition, which finds no row at
-    // all.
+    // Misses include a known reason with an apostrophe behind it, a number that is not a number
+    // and an empty condition, which finds no row at all.
     const Condition misses[] = {
+        Condition(s("事由"), s("菜'")),
         Condition(s("事由"), s("无此事由")),
         Condition(s("月份"), s("6")) && Condition(s("年份"), s("1999")),
         Condition(s("编号"), s("999")),
